A number with a decimal comma, or with blanks between its digits, is not read by the shortcut. The reader then keeps a copy of every digit it meets before converting. The memory it takes therefore grows with the text, and a pasted "0," followed by a million digits builds a string of a million characters to produce one double.

Reading such a number should take a small, fixed amount of memory however long the text is. What callers get must stay the same: the correctly rounded value, the sign of zero, the Overflow error, zero for an underflow, and "1e" read as 1.

readDecimal takes over when the shortcut through fromChars() gives up, which for this program is an ordinary event: the decimal comma is the usual mark, and the form passes what the user typed straight to readNumber. It rewrites the number into a std::string called out, in the syntax fromChars() reads, and then converts that string.

The cause of the growth is that out receives every digit, in the integer part, in the fraction and in the exponent. Leading zeros go in too, although they carry nothing but position. A short number probably fits the string's internal buffer, but a longer one goes to the heap, and nothing in the function limits how far it grows.

The function also keeps two accounts of the same number. Next to out it tracks magnitude and significant, because after result_out_of_range it has to tell an overflow from an underflow. The exponent branch has to remember mantissaEnd as well, so that it can cut the string back when a letter such as the one in "1e" has no digits after it. All this bookkeeping exists because the text is copied before it is understood.

The magnitude already holds what the zeros and the decimal mark say. If I keep the sign, the significant digits and the magnitude, the number is fully described as 0.ddd… times ten to the power of magnitude. I can then write it for fromChars() as an integer with an exponent. That needs no decimal mark, no leading zeros and no cutting back.

The remaining question is how many digits to keep. Seventeen digits are enough to identify a double that was printed properly, but not to round an arbitrary text, because the text may lie extremely close to the point halfway between two doubles. The longest such halfway point is an odd multiple of 2^-1075 with a factor below 2^54. It has at most 768 significant digits, since 2^54 times 5^1075 is about 10^767.65.

So I keep 768 digits and remember only whether any later digit is not zero. If one is, I append a single '1' after the kept digits. A halfway point falls on the grid of the kept digits or above it, so it can never lie strictly between the kept digits and the next step of that grid. The appended digit therefore leaves the value on the same side of every halfway point as the full text, and rounding comes out the same.

I considered simply reserving a larger buffer for out and refusing longer texts, but that would change what callers get for input that reads correctly today. Doing the arithmetic here, by accumulating an integer and multiplying by powers of ten, is also out: it rounds more than once for long digit runs. fromChars() already rounds correctly, so I leave the conversion to it and only hand it a bounded text.

The state goes into a small class, Decimal, in the anonymous namespace. addIntegerDigit ignores zeros before the first significant digit and otherwise raises the magnitude, even when the digit itself is no longer stored. addFractionDigit lowers the magnitude for each zero before the first significant digit. These are the rules the two loops follow now, so the overflow test on magnitude keeps its meaning. The sign and the exponent become readSign and readExponent, because a sign is read in both places in the same way.

For "1,5" the present code builds "1.5" with magnitude 1 and reads 1.5. The new code keeps the digits "15" with magnitude 1, writes "15e-1" and reads 1.5 as well. For "0,00012e3" the present string is "0.00012e3". The new state is the digits "12" with magnitude -3, which the exponent brings to 0, so the text is "12e-2" and the value is 0.12 either way.

For "0," followed by a million threes, the present string holds 1,000,002 characters. The new code stores 768 threes, notes that more digits followed, and hands over 769 digits and "e-769", which is 774 characters. Both give the double nearest to one third. The loop still visits the whole text, as it must to find where the number ends, so the time stays linear and only the memory becomes constant.

The outcomes at the edges need care. "1,5e400" has magnitude 401 in both versions, fromChars() reports it out of range, and Overflow is raised. "1,5e-400" has magnitude -399 and becomes zero. A mantissa of zeros alone keeps no digits, so toDouble returns zero at once with the sign that was read, whatever exponent follows. A lone "-" still gives plain 0.0, because the anyDigit check stays in front of the exponent and the conversion.

An exponent letter without digits needs no special case any more. readExponent returns 0 for "1e" and for "1e-", and scaling by that changes nothing. The saturation at exponentLimit stays as it is, which bounds the exponent at ten digits. The text buffer has 32 characters beyond the 768 digits, enough for a sign, the appended '1', the 'e' and the longest long long.

The buffers come to roughly a kilobyte and a half on the stack, which is acceptable for a function that does not recurse. Since no std::string remains here, <string> gives way to <string_view>, and <cstddef> comes in for std::size_t. The signatures of readNumber are untouched, so nothing has to change for callers.

A test should pin the rounding where digits are dropped. "9007199254740993," followed by 800 zeros lies exactly halfway and must read as 9007199254740992, while the same text with a final 1 must read as 9007199254740994. It should also cover a million digits after the comma, a long run of zeros after the comma compensated by a positive exponent, and the two out-of-range directions with a decimal comma. Running the same rows through the UTF-16 overload is cheap, because both go through this template.

@@ -8,8 +8,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace runtime {
@@ -51,90 +52,146 @@
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
+// A decimal number gathered digit by digit, in the same space whatever the
+// length of the text. Its value is 0.ddd... times ten to the power of
+// magnitude_, where ddd... are its significant digits.
+class Decimal {
+public:
+    explicit Decimal(bool negative) : negative_(negative) {}
+
+    void addIntegerDigit(char32_t c)
+    {
+        if (count_ == 0 && c == '0')
+            return; // a leading zero says nothing
+        ++magnitude_;
+        keep(c);
+    }
+
+    void addFractionDigit(char32_t c)
+    {
+        if (count_ == 0 && c == '0')
+            --magnitude_;
+        else
+            keep(c);
+    }
+
+    // Multiplies the number by ten to the power of exponent.
+    void scale(long long exponent) { magnitude_ += exponent; }
+
+    // The nearest double; zero for an underflow. Raises ErrorNumber::Overflow
+    // for a number beyond the range of a double.
+    double toDouble() const
+    {
+        const double zero = negative_ ? -0.0 : 0.0;
+        if (count_ == 0)
+            return zero;
+
+        // The digits as an integer, then the power of ten: "-15e-1".
+        std::array<char, textCapacity> text;
+        char* out = text.data();
+        if (negative_)
+            *out++ = '-';
+        out = std::copy_n(digits_.data(), count_, out);
+        long long exponent = magnitude_ - static_cast<long long>(count_);
+        if (moreDigits_) {
+            *out++ = '1';
+            --exponent;
+        }
+        *out++ = 'e';
+        out = std::to_chars(out, text.data() + text.size(), exponent).ptr;
+
+        double value = 0.0;
+        const auto result = fromChars(text.data(), out, value);
+        if (result.ec == std::errc::result_out_of_range) {
+            // The magnitude tells an overflow from an underflow.
+            if (magnitude_ > 0)
+                raise(ErrorNumber::Overflow);
+            return zero;
+        }
+        return value;
+    }
+
+private:
+    // The point halfway between two neighbouring doubles, where the rounding
+    // turns, has at most 768 significant digits. Of the digits past those it
+    // only matters whether one is not zero: a single '1' stands for them all.
+    static constexpr std::size_t maxDigits = 768;
+
+    // Room for the sign, that '1', the 'e' and any exponent too.
+    static constexpr std::size_t textCapacity = maxDigits + 32;
+
+    void keep(char32_t c)
+    {
+        if (count_ < maxDigits)
+            digits_[count_++] = static_cast<char>(c);
+        else if (c != '0')
+            moreDigits_ = true;
+    }
+
+    std::array<char, maxDigits> digits_{};
+    std::size_t count_ = 0;
+    long long magnitude_ = 0;
+    bool moreDigits_ = false; // a digit other than zero was not kept
+    bool negative_;
+};
+
 // Past this an exponent cannot change the outcome: the value overflows or is
 // zero for any mantissa a text could hold.
 constexpr long long exponentLimit = 1'000'000'000;
 
-// Reads what the shortcut through fromChars() could not: rewrites the
-// number in the syntax fromChars() reads ('.' for the decimal mark, 'e'
-// for the exponent, no blanks, no '+' in front) and reads that.
+// Reads past a sign, if there is one; true for a '-'.
+template <class CharT>
+bool readSign(Cursor<CharT>& in)
+{
+    const char32_t c = in.peek();
+    if (c == '-' || c == '+')
+        in.next();
+    return c == '-';
+}
+
+// The exponent after its letter; 0 when it has no digits, so that "1e" is 1:
+// the letter ends the number.
+template <class CharT>
+long long readExponent(Cursor<CharT>& in)
+{
+    const bool negative = readSign(in);
+    long long exponent = 0;
+    for (char32_t c; isDigit(c = in.peek()); in.next()) {
+        if (exponent < exponentLimit)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads what the shortcut through fromChars() could not: a number with
+// blanks inside, a '+' in front, a ',' for the decimal mark or a 'd' for
+// the exponent. However long the text, the space taken is Decimal's.
 template <class CharT>
 double readDecimal(Cursor<CharT>& in)
 {
-    std::string out;
+    Decimal number(readSign(in));
     char32_t c = in.peek();
-    const bool negative = c == '-';
-    if (c == '-' || c == '+') {
-        in.next();
-        c = in.peek();
-    }
-    if (negative)
-        out.push_back('-');
-
-    // Decimal order of magnitude of the value read, enough to tell an
-    // overflow from an underflow when the digits are out of range.
-    long long magnitude = 0;
-    bool significant = false;
     bool anyDigit = false;
     for (; isDigit(c); in.next(), c = in.peek()) {
-        out.push_back(static_cast<char>(c));
+        number.addIntegerDigit(c);
         anyDigit = true;
-        if (significant || c != '0') {
-            significant = true;
-            ++magnitude;
-        }
     }
     if (c == '.' || c == ',') {
-        out.push_back('.');
         in.next();
         c = in.peek();
         for (; isDigit(c); in.next(), c = in.peek()) {
-            out.push_back(static_cast<char>(c));
+            number.addFractionDigit(c);
             anyDigit = true;
-            if (!significant) {
-                if (c == '0')
-                    --magnitude;
-                else
-                    significant = true;
-            }
         }
     }
     if (!anyDigit)
         return 0.0;
 
     if (isExponentLetter(c)) {
-        const std::size_t mantissaEnd = out.size();
-        out.push_back('e');
         in.next();
-        c = in.peek();
-        const bool negativeExponent = c == '-';
-        if (c == '-' || c == '+') {
-            out.push_back(static_cast<char>(c));
-            in.next();
-            c = in.peek();
-        }
-        long long exponent = 0;
-        bool anyExponentDigit = false;
-        for (; isDigit(c); in.next(), c = in.peek()) {
-            out.push_back(static_cast<char>(c));
-            anyExponentDigit = true;
-            if (exponent < exponentLimit)
-                exponent = exponent * 10 + (c - '0');
-        }
-        if (anyExponentDigit)
-            magnitude += negativeExponent ? -exponent : exponent;
-        else
-            out.resize(mantissaEnd); // "1e" is 1: the letter ends the number
-    }
-
-    double value = 0.0;
-    const auto result = fromChars(out.data(), out.data() + out.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        if (significant && magnitude > 0)
-            raise(ErrorNumber::Overflow);
-        return negative ? -0.0 : 0.0;
-    }
-    return value;
+        number.scale(readExponent(in));
+    }
+    return number.toDouble();
 }
 
 int digitValue(char32_t c, unsigned radix)
